ScanBackToChar tests one offset per pass, with a bounds check each time. A long backward scan is therefore much slower than it needs to be. When the starting position lies past the end of the buffer, it also steps through each offset between that position and the end, although none of them can match. If the position is the largest size_t value, it reports no match even when the byte is present. Make long backward scans fast, start them inside the buffer, and give the right answer for that largest position. Results for other inputs must stay the same.

ScanBackToChar looks for the nearest offset at or below position that holds ch, going no lower than lowerBound. Its main loop starts p at position + 1 and decrements it once per pass. Each pass compares p with bytes.size() and then calls bytes.at(p), which makes the same bounds test again inside ByteView. For a distance of a few bytes this is fine. For a distance of many kilobytes it is the slowest reasonable way to do the job, because the forward searches in ByteView use memchr or a byte-pair scan for the same kind of work.

The loop has a second cost. It does not clamp position to the buffer, so it only skips offsets past the end one at a time. With a 1000-byte buffer and a position of 5000, the passes for 5000 down to 1000 do nothing at all, and the first useful test happens at 999. The clamp can be computed once before the scan starts.

The same expression gives a wrong answer at one value. If position is the largest size_t, position + 1 wraps to 0. The condition then compares 0 with lowerBound, which is false for any lowerBound, and the function returns false without looking at a single byte. Take the eight bytes "abc:defg", ch ':', lowerBound 0 and that largest position. The present code returns false, although the comment promises a visit from position down to lowerBound. With the end of the range clamped to 8, the scan finds the colon, sets position to 3 and returns true.

For speed I want something portable. A reverse memchr exists in some C libraries as memrchr, but it is not standard C++, and I don't want a platform condition for one helper. ByteView::findLast takes a needle, so it could be called with a one-character string_view on a sub-view. However, I would have to check how it is implemented before counting on it to be fast, so I prefer to build on findByte, which calls std::memchr directly.

The plan is to go down the range in steps of 256 bytes. For each step, findByte says whether ch occurs in it at all. If it does not, the scan moves to the step below. If it does, the first hit is not the one I need, because the caller wants the last one. A plain walk down from the top of that step then finds it, and the walk must end because the step is known to hold the byte. At most one step is therefore walked byte by byte.

As an example, take a 1000-byte buffer with ch only at offset 100, position 999 and lowerBound 0. The present loop tests the 900 offsets from 999 to 100. The new scan dismisses the steps starting at 744, 488 and 232 with one memchr call each, finds that the last step, from 0 up to 232, holds the byte, and walks from 231 down to 100. Both set position to 100 and return true. When the byte sits right next to position, the new code does one memchr over at most 256 bytes that the old code did not need. I accept that small fixed cost for the gain on long scans.

The early branch for position <= lowerBound needs care. It tests the byte at position itself, even when position is below lowerBound, and leaves position alone. I can keep that result without a special case by using the smaller of lowerBound and position as the lower end. The range then holds just position when position is inside the buffer. When position is at or past the end, the clamped end is no greater than the lower end, so the range is empty and the result is false, as it is now. An empty buffer takes the same route.

The other promise to keep is that position changes only on a hit. The helper returns an optional offset, and ScanBackToChar assigns position only when that optional holds a value. The signature and the return type stay as they are, so callers need no change. The description at the top of the source also mentions the backward scan, so it should say that the scan works in steps.

Tests should pin down the step edges: a hit at the top and at the bottom of a step, several hits in one step where the highest must win, and a byte just below lowerBound that must not be found. They should also cover position below lowerBound with and without a match, a position past the end, the largest size_t, an empty buffer, and an unchanged position after a miss. A comparison with a simple byte loop over small buffers and bounds would check the equivalence well, leaving out the largest position, where the answer is meant to differ.

@@ -1,7 +1,7 @@
 /*
  * Byte-search helpers for extractors: a chunked needle search that a quick stop or the job's stop
- * request cuts short between chunks, a bounded search, and a backward scan for one byte. The
- * quick-stop slot is a mutex-guarded pointer and value.
+ * request cuts short between chunks, a bounded search, and a backward scan for one byte that goes
+ * down the buffer in steps. The quick-stop slot is a mutex-guarded pointer and value.
  */
 #include "engine/quarner.h"
 
@@ -9,6 +9,31 @@
 #include <cstring>
 
 namespace siltra {
+
+namespace {
+
+// Bytes looked at per step of the backward scan: enough for memchr to pay off, few enough to walk
+// one by one once a step is known to hold the byte.
+constexpr size_t kBackStep = 256;
+
+// Last offset in [lower, end) that holds ch. The steps run downwards from end, and the lowest one
+// may be short; end must not lie past the view.
+std::optional<size_t> FindLastByte(ByteView bytes, size_t lower, size_t end, uint8_t ch) {
+    while (end > lower) {
+        const size_t start = end - std::min(end - lower, kBackStep);
+        if (bytes.sub(start, end - start).findByte(ch)) {
+            // findByte gives the first hit of the step, the last one is wanted; the walk ends
+            // at that first hit at the latest.
+            size_t p = end - 1;
+            while (bytes.at(p) != ch) --p;
+            return p;
+        }
+        end = start;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void Quarner::enableQuickStop(std::atomic<uint64_t>* word, uint64_t stopValue) {
     std::lock_guard lock(quickStopMutex_);
@@ -60,20 +85,18 @@
     return bytes.first(length).find(needle);
 }
 
+// Covers position down to lowerBound inclusive (5 and 2 cover 5, 4, 3, 2); position changes only
+// on a hit.
 bool ScanBackToChar(ByteView bytes, size_t& position, size_t lowerBound, uint8_t ch) {
-    if (position <= lowerBound) {
-        if (bytes.at(position, static_cast<uint8_t>(~ch)) == ch && position < bytes.size()) return true;
-        return false;
-    }
-    // Visits position down to lowerBound inclusive (5 and 2 give 5, 4, 3, 2), skipping offsets
-    // past the end; position changes only on a hit.
-    for (size_t p = position + 1; p-- > lowerBound;) {
-        if (p < bytes.size() && bytes.at(p) == ch) {
-            position = p;
-            return true;
-        }
-    }
-    return false;
+    // A position at or below lowerBound still has its own byte tested, and no other.
+    const size_t lower = std::min(lowerBound, position);
+    // Offsets past the end hold nothing, so the scan starts inside the view; position + 1 is
+    // formed only where it cannot wrap.
+    const size_t end = position < bytes.size() ? position + 1 : bytes.size();
+    const auto hit = FindLastByte(bytes, lower, end, ch);
+    if (!hit) return false;
+    position = *hit;
+    return true;
 }
 
 }  // namespace siltra
